WriteSequence returns the name of the first BMP file without ever checking that the files it wrote can be read. If the sequence is unreadable, incomplete or has the wrong colours, the failure only appears later as a window that won't open or shows a wrong pixel, and the fault looks like the window's. For a sequence of at least one frame, WriteSequence should confirm that size, frame rate, length and every frame's colour read back as requested. Otherwise it should throw std::runtime_error naming the first file and what is wrong. Sound sequences and the returned name stay as they are.

WriteSequence sets the format, puts one solid frame per index, closes the writer and returns a path it assembles itself from the folder and the literal "clip000000000.bmp". Nothing connects that literal to what the writer actually produced. If the BMP backend numbered its files differently, or wrote something it could not read back, the function would still return normally with a name that leads nowhere.

The cost of this shows up in the tests of the video window. They pass the returned name straight to OpenFile, which reports any failure as a plain false with no message. A broken fixture and a broken window therefore look the same, and whoever investigates would probably start with the window code. A wrong colour in a file is worse still, because it appears as a pixel mismatch in the picture the window painted.

Write errors themselves are already raised: Open is called with raiseErrors set to true, and PutFrame has an error class of its own. What is missing is a check of the finished result. The sensible moment for it is right after writer.Close(), when the files are complete, and the sensible way is to open the returned name with a second TBMPFile, since that is the path a test will take.

I considered taking the first name from the writer through FrameName instead of the literal. That would only move the assumption: it would show what the writer thinks the file is called, not that a reader can open it. It would also depend on what state the writer keeps after Close, which I would have to check. Reading back covers both the name and the contents, and it leaves the returned string exactly as it is.

For the open I pass false for raiseErrors and then look at the mode, as BMPOpener does. The raising form would give a general text such as "Could not open file!" without a file name. By testing the mode I can throw a std::runtime_error that contains the full path, and that path is the first thing one needs when a temporary folder is involved. All the failures go through one small function, so each message starts with WriteSequence and the first file's name.

After the open I compare width and height, then the rate, then the length, and only then the pixels. The order matters, because a wrong size would make the pixel count meaningless and a wrong length would lead to a less direct error further on. The rate is compared as a cross product of rate and scale, so a backend that reports 25000 over 1000 counts as the same 25 frames per second as 25 over 1.

The rate now has a third user. At present the number 25 stands in WriteSequence and again in the TScriptedMedia constructor, and only a comment says that they agree. With the check needing it too, I make the rate and scale two named constants and use them in all three places. The scripted media still starts at 25 over 1, so nothing that reads its format sees a difference.

The pixel bytes are in a similar position. GetFrameAt in TScriptedMedia splits SequenceColour into blue, green and red itself, and the check needs the same three bytes in the same order. I put the split into one helper that returns the three bytes, and both use it. Scripted frames and file frames are then held to one definition of the colour, and the scripted buffer receives the same values as before, with 0 in the fourth byte.

Frame 2 is a useful example. SequenceColour(2) is 0x405060, so each pixel should start with 0x60, 0x50, 0x40. If the file for that frame held frame 0's colour, its pixels would start with 0x40, 0x30, 0x20. Today WriteSequence returns the name and a later test fails on a pixel of the window. With the check it throws, and the message says that frame 2 has a wrong colour at 0, 0.

The fourth byte must stay out of the comparison. The interface does not interpret it, and SequenceColour can carry into it: for frame 14 the sum is 0x01011120, whose top byte is 1. GetFrameAt already drops that byte and writes 0, while the frame passed to PutFrame keeps it. Comparing only 0x20, 0x11 and 0x01 gives the right answer whatever the backend does with the rest.

A sequence of no frames needs care. Its first file does not exist, so a reader would have nothing to open, and a check would turn a call that returns a name today into an exception. I skip the check when count is not positive, and such a call behaves as it does now. For any positive count the whole sequence is read, one frame at a time through GetFrame, which suits a backend that advances its position after each successful read.

GetFrame raises an AVFileError when a later file is missing or has another size. Its default text, "Could not get frame!", does not say which frame it was. I catch that family around the call and throw again with the frame index in front of the original text. Other exceptions, such as a failed allocation in the standard library, pass through untouched, because they say nothing about the files.

The added work is one extra read of each file and a comparison of its pixels. A single 320 x 240 frame has 76800 pixels, which is small next to creating and painting a window, and the sequences in the window tests are probably short. Checking only one corner pixel would be cheaper, but it would miss a damaged row, and the point of the solid colour is that every pixel can be trusted. The reader is local to the check, so it is destroyed before the name is returned and no file is left open.

The existing window tests exercise the successful path: sequences that read back correctly must still give the same name and the same pictures. A test aimed at the failure would need a damaged file between the writing and the reading, which WriteSequence gives no opening for, so I would not force one. What is worth confirming is a call with a single frame and one with several, since the length comparison probably depends on the companion file that Close writes. The comment at the top of the file should also mention the read-back, because a std::runtime_error from a helper that seems only to write files would otherwise surprise a reader.

@@ -4,13 +4,17 @@
  * shared log, and a host that stores what the window reports. The log is held by shared pointer,
  * so a test can still read the calls and the Destroyed flag after the window has dropped the
  * media. Every written or scripted frame is a solid SequenceColour(index), so one pixel tells
- * which frame is shown.
+ * which frame is shown. A written sequence is read back before its name is returned, and
+ * std::runtime_error is thrown when the files do not hold those frames, so a broken sequence is
+ * not mistaken for a fault of the window.
  */
 #include "tests/views/video_test_media.h"
 
 #include "media/bmp/bmp_file.h"
 #include "tests/support/bmp_bytes.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <stdexcept>
 
@@ -20,11 +24,73 @@
     return 0x203040u + static_cast<uint32_t>(frame) * 0x101010u;
 }
 
+namespace {
+
+// Frame rate of the written sequences, as rate over scale; TScriptedMedia starts with the same.
+constexpr uint32_t SequenceRate = 25;
+constexpr uint32_t SequenceScale = 1;
+
+// The first three bytes of every pixel of a frame, in frame buffer order: blue, green, red.
+std::array<uint8_t, 3> SequenceBytes(int32_t frame) {
+    const uint32_t colour = SequenceColour(frame);
+    return {static_cast<uint8_t>(colour & 0xff), static_cast<uint8_t>((colour >> 8) & 0xff),
+            static_cast<uint8_t>((colour >> 16) & 0xff)};
+}
+
+[[noreturn]] void FailSequence(const std::string& first, const std::string& reason) {
+    throw std::runtime_error("WriteSequence: " + first + ": " + reason);
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Reads the sequence starting at file `first` as a test would, and throws std::runtime_error
+// unless it has the given size and length, the sequence rate and the colour of every frame.
+void CheckSequence(const std::string& first, int32_t width, int32_t height, int32_t count) {
+    TBMPFile reader;
+    reader.Open(first, TAVFile::ModeRead, TAVFile::StreamVideo, false);
+    if (reader.GetMode() != TAVFile::ModeRead)
+        FailSequence(first, "cannot be opened for reading");
+    const TAVFile::TVideoFormat format = reader.GetVideoFormat();
+    if (format.Width != width || format.Height != height)
+        FailSequence(first, "size is " + SizeText(format.Width, format.Height) + ", not " +
+                                SizeText(width, height));
+    // Cross-multiplied, so 25000 over 1000 is the same rate as 25 over 1.
+    if (static_cast<uint64_t>(format.Rate) * SequenceScale !=
+        static_cast<uint64_t>(SequenceRate) * format.Scale)
+        FailSequence(first, "rate is " + std::to_string(format.Rate) + " over " +
+                                std::to_string(format.Scale));
+    const int32_t length = reader.GetVideoLength();
+    if (length != count)
+        FailSequence(first, "length is " + std::to_string(length) + ", not " + std::to_string(count));
+
+    const size_t rowPixels = static_cast<size_t>(width);
+    const size_t pixelCount = rowPixels * static_cast<size_t>(height);
+    for (int32_t frame = 0; frame < count; ++frame) {
+        const std::string frameText = "frame " + std::to_string(frame);
+        const uint8_t* pixels = nullptr;
+        try {
+            pixels = reader.GetFrame();
+        } catch (const TAVFile::AVFileError& error) {
+            FailSequence(first, frameText + ": " + error.Message());
+        }
+        // The fourth byte of a pixel is not compared: the interface gives it no meaning.
+        const std::array<uint8_t, 3> expected = SequenceBytes(frame);
+        for (size_t i = 0; i < pixelCount; ++i) {
+            if (!std::equal(expected.begin(), expected.end(), pixels + i * 4))
+                FailSequence(first, frameText + " has a wrong colour at " + std::to_string(i % rowPixels) +
+                                        ", " + std::to_string(i / rowPixels));
+        }
+    }
+}
+
+} // namespace
+
 std::string WriteSequence(const std::string& folder, int32_t width, int32_t height, int32_t count) {
     const std::string name = (std::filesystem::path(folder) / "clip.bmp").string();
     TBMPFile writer;
-    // Rate 25 over scale 1, the same as TScriptedMedia's default.
-    writer.SetVideoFormat(width, height, 25, 1);
+    writer.SetVideoFormat(width, height, SequenceRate, SequenceScale);
     writer.Open(name, TAVFile::ModeWrite, TAVFile::StreamVideo, true);
     for (int32_t frame = 0; frame < count; ++frame) {
         const uint32_t colour = SequenceColour(frame);
@@ -32,9 +98,13 @@
         // this statement, so data() stays valid for PutFrame.
         writer.PutFrame(MakeFrame(width, height, [=](int32_t, int32_t) { return colour; }).data());
     }
-    // Closed before returning, so the files are complete when the test opens them.
+    // Closed first, so the files are complete when the check and then the test open them.
     writer.Close();
-    return (std::filesystem::path(folder) / "clip000000000.bmp").string();
+    const std::string first = (std::filesystem::path(folder) / "clip000000000.bmp").string();
+    // Without frames there is no file to read back.
+    if (count > 0)
+        CheckSequence(first, width, height, count);
+    return first;
 }
 
 TFormVideo::TMediaOpener BMPOpener() {
@@ -57,8 +127,8 @@
     m_flags = flags;
     m_width = width;
     m_height = height;
-    m_rate = 25;
-    m_scale = 1;
+    m_rate = SequenceRate;
+    m_scale = SequenceScale;
     // Four bytes per pixel, with the size computed in size_t: the default 16 x 8 gives 512 bytes.
     m_frame.resize(static_cast<size_t>(width) * 4 * height);
 }
@@ -73,12 +143,10 @@
     m_log->Calls.push_back("GetFrameAt " + std::to_string(index));
     if (index >= FailFrom)
         throw AVFileErrorGetVideo();
-    const uint32_t colour = SequenceColour(index);
+    const std::array<uint8_t, 3> bytes = SequenceBytes(index);
     // Bytes are written blue, green, red, then 0: 0x203040 gives 0x40, 0x30, 0x20, 0.
     for (size_t i = 0; i < m_frame.size(); i += 4) {
-        m_frame[i] = colour & 0xff;
-        m_frame[i + 1] = (colour >> 8) & 0xff;
-        m_frame[i + 2] = (colour >> 16) & 0xff;
+        std::copy(bytes.begin(), bytes.end(), m_frame.data() + i);
         m_frame[i + 3] = 0;
     }
     // As a sequential reader that has consumed the frame: after GetFrameAt(3), SkipFrames(2)
